The test that a Screen writes no byte of a client's section repeats facts that have to agree: each case gives the section's content and, separately, whether its row order is said, and the section's size in bytes is spelled out twice. Both tests also word the row order for their failure traces on their own. State each fact once, with the same cases, checks and trace texts.

In MakingTheScreenWritesNoByteOfTheSection, Case carries order, content and said, but said is not independent. Both Labelled cases have it false and both Fresh cases have it true. The constructor's contract explains this: a fresh all-zero section reads the same either way up, so its order must be given, while labelled pixels can tell. Nothing ties the two fields together, and the trace words depend on said alone. A mistaken Case{RowOrder::TopDown, Content::Fresh, false} would be traced as "top-down, labelled, found" although the section is fresh, and the Screen would then be asked to find an order that those pixels cannot show.

I remove said from Case and derive a local bool, fresh, from c.content == Content::Fresh. Both the trace and the choice between memory.rowOrder() and SectionRowOrder::Find use it, so the label cannot disagree with the content. I considered nested loops over the two orders and the two contents, but that would indent the whole body one level further and change the sequence of cases unless the content loop were the outer one. The four explicit rows are short and easy to read once the flag is gone. If a later case says the order of a labelled section here, the flag would become a real choice again, but the present test has no such case.

The same test writes std::size_t(width) * height * 4 once for the range that ReadOnlyPages protects and once for the expected protectedBytes(). These must be the same number, or the assertion no longer shows that the whole section is guarded. A constant, sectionBytes, placed beside width and height serves both. For 256 by 64 pixels it is 65536, which is the 16 pages of 4 KiB that the comment above it mentions. The conversion to std::size_t still happens before the multiplication.

The third repetition is the choice between "top-down" and "bottom-up", which both SCOPED_TRACE calls make for themselves, one of them with a leading comma inside the literals. A small function in the anonymous namespace, wordsFor, returns the bare words, and the table-driven test streams its ", " separator before calling it. I keep it in this file because the words only serve these traces, so MemorySurface has no need of them.

No check changes, and the traces should read exactly as before. A table row described as "labelled, found" with a 7 by 6 top-down section gives "labelled, found, 7 x 6, top-down" under both forms. For the fresh bottom-up case, the present lines give "bottom-up, fresh, said" and pass SectionRowOrder::BottomUp. With the derived flag, fresh is true, so the trace and the option come out the same. For the labelled top-down case, both forms give "top-down, labelled, found" and pass SectionRowOrder::Find. The existing assertions already pin down the behaviour, so this needs no new test.

@@ -53,6 +53,9 @@
   }
 }
 
+// Which way up a section's rows lie, as the trace of a failed case words it.
+const char* wordsFor(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
 // What making the Screen gives: its top row where the picture's top row is
 // and its bottom row where the picture's row height - 1 is, or the refusal.
 std::string outcome(const MemorySurface& memory, std::int32_t width, std::int32_t height, SectionRowOrder said) {
@@ -104,8 +107,8 @@
       {"one row lies the same either way", 7, 1, RowOrder::BottomUp, Content::Fresh, topDown, "taken"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::Message() << test.what << ", " << test.width << " x " << test.height
-                                      << (test.order == RowOrder::TopDown ? ", top-down" : ", bottom-up"));
+    SCOPED_TRACE(::testing::Message() << test.what << ", " << test.width << " x " << test.height << ", "
+                                      << wordsFor(test.order));
     MemorySurface memory(test.width, test.height, test.order);
     ASSERT_NE(memory.bits, nullptr);
     fill(memory, test.content);
@@ -127,24 +130,25 @@
 TEST(SectionRowOrderTest, MakingTheScreenWritesNoByteOfTheSection) {
   // 256 × 64 pixels of 4 bytes fill 16 pages of 4 KiB exactly.
   constexpr int width = 256, height = 64;
+  constexpr std::size_t sectionBytes = std::size_t(width) * height * 4;
   struct Case {
     RowOrder order;
     Content content;
-    bool said;
   };
-  for (Case const c :
-       {Case{RowOrder::TopDown, Content::Labelled, false}, Case{RowOrder::BottomUp, Content::Labelled, false},
-        Case{RowOrder::TopDown, Content::Fresh, true}, Case{RowOrder::BottomUp, Content::Fresh, true}}) {
-    SCOPED_TRACE(::testing::Message() << (c.order == RowOrder::TopDown ? "top-down" : "bottom-up")
-                                      << (c.said ? ", fresh, said" : ", labelled, found"));
+  for (Case const c : {Case{RowOrder::TopDown, Content::Labelled}, Case{RowOrder::BottomUp, Content::Labelled},
+                       Case{RowOrder::TopDown, Content::Fresh}, Case{RowOrder::BottomUp, Content::Fresh}}) {
+    // A fresh section's pixels cannot tell which way up its rows lie, so its
+    // order is said; a labelled one's is found.
+    bool const fresh = c.content == Content::Fresh;
+    SCOPED_TRACE(::testing::Message() << wordsFor(c.order) << (fresh ? ", fresh, said" : ", labelled, found"));
     MemorySurface memory(width, height, c.order);
     ASSERT_NE(memory.bits, nullptr);
     fill(memory, c.content);
     auto const before = memory.pixels();
-    SectionRowOrder const said = c.said ? memory.rowOrder() : SectionRowOrder::Find;
+    SectionRowOrder const said = fresh ? memory.rowOrder() : SectionRowOrder::Find;
     {
-      testing::ReadOnlyPages const guard(memory.bits, std::size_t(width) * height * 4);
-      ASSERT_EQ(guard.protectedBytes(), std::size_t(width) * height * 4) << "the section lies on whole pages";
+      testing::ReadOnlyPages const guard(memory.bits, sectionBytes);
+      ASSERT_EQ(guard.protectedBytes(), sectionBytes) << "the section lies on whole pages";
       Screen const screen(memory.dc, width, height, ScreenOptions{.sectionRowOrder = said});
       EXPECT_TRUE(ScreenCore::of(screen).presenter.drawsInPlace());
     }
